A car can carry a toy whose `itemId` has no template in the decoration tool's `list_DecorItems`. When the child touches such a toy with the tool today, the toy is taken off the car and destroyed, no copy appears on the tool, and any toy the tool was already holding is lost too.

Let cars have toys of their own that this tool does not offer. Touching one should leave it on the car, log no error, and keep whatever the tool holds. Toys that the tool does have a template for should still be lifted as they are now.

On touch down, `under` is whatever `decor->GetItem(p)` returns for the finger's position, and any toy found there counts as one to lift. The attached toy is not moved to the tool. It is disconnected, `CreateItem` makes a fresh copy with the same `itemId`, and the old toy is destroyed. That exchange only works if `list_DecorItems` has a template with that id, and nothing checks this before `Disconnect` runs.

Suppose `list_DecorItems` holds templates with ids 3 and 5, the tool holds toy 3, and the finger lands on a car toy with id 9. Under the present lines, toy 9 is disconnected and `CreateItem(9)` starts with `DestroyHeld`, so toy 3 is gone. The search then reaches the end of the list, an error saying that the tool has no toy 9 is logged, and the function returns with the tool empty. The old toy is destroyed as well, so one touch costs the child both toys.

I want a missing template to mean that the toy belongs to the car. The natural place to decide this is directly after `GetItem`: if no template matches `under->itemId`, `under` becomes null. The existing conditions then handle the rest. An empty tool returns at `if (!selectDecoration && !under) return;`, and a tool that holds something skips the lifting block and goes on as if the finger had landed where there is no toy. In the example, toy 9 stays on the car and toy 3 stays on the tool.

The simplest alternative is to call `CreateItem` first and to disconnect the car's toy only if the tool ends up holding something. That would save toy 9, but `CreateItem` empties the tool before it searches, so toy 3 would still be destroyed, and each touch on a car's own toy would log an error about a perfectly valid setup. Moving the car's toy itself onto the tool is another option, but then the child could carry away a toy that the board cannot give back. The question has to be answered before anything is changed.

The answer must come from the same rule that `CreateItem` uses, or the two could disagree about a null entry or a non-integer id. I therefore move the search into a file-local function, `FindToy`, and call it from both places. It returns a pointer to the matching list entry, or null. `CreateItem` dereferences its result just as it dereferenced the iterator, so only the test for a failed search changes there. A free function that takes the list is enough, because `list_DecorItems` is a public member, and the class declaration stays as it is.

`CreateItem` keeps its behaviour for direct callers. `Workshop_Action_Painting` reaches it through `InitDecoration` with the board's choice, and an unknown id there is still a mistake in the data, so it still empties the tool and logs the error. Only the touch path treats a missing template as normal. A lifted toy with id 5 passes the new check and goes through the same `Disconnect` and `CreateItem` calls as before. Its template is searched for twice, which should not matter for a short list and a single touch.

The check answers only whether a template with that id exists. `CreateItem` has a second error return, for a template that does not produce a measured decor item, and that remains an authoring fault that is reported when the copy is made. I state the lifting rule in the comment at the top of the file and next to the check, because a toy that ignores the tool could otherwise look like a bug.

A test should put a toy with an unlisted id on the car and touch it twice, once with an empty tool and once with a tool holding a listed toy. In both cases the car's toy should still be attached and alive and no error logged, and in the second `selectDecoration` should still be the same object. A third case should touch a toy with a listed id and confirm that the tool receives a copy while the car loses the original.

@@ -3,6 +3,8 @@
  * one way in, used both for a board choice and for a toy lifted off the car; a successful Connect
  * on release is the way out. The placement's size measurer follows `selectDecoration`: it is the
  * toy's while one is held and the tool's own otherwise, so the two are changed together.
+ * A toy can be lifted off the car only if `list_DecorItems` has a template with its `itemId`; any
+ * other toy is the car's own, and touching it with the tool leaves it where it is.
  */
 #include "levels/workshop/Workshop_Tool_Decoration.h"
 
@@ -18,6 +20,23 @@
 #include "touch/TouchObject_Lifter.h"
 
 namespace levels::workshop {
+
+namespace {
+
+// The first entry of `toys` whose toy has this `itemId`, or null when there is none. Both CreateItem
+// and the touch on a car's toy ask here, so they agree on which toys the tool can make.
+const engine::TemplateRef* FindToy(const std::vector<engine::TemplateRef>& toys, int itemId) {
+  const auto found = std::find_if(toys.begin(), toys.end(), [itemId](const engine::TemplateRef& t) {
+    if (!t) return false;
+    // The id is read from the template's root data, so no toy has to be instantiated just to be
+    // compared; a missing or non-integer id does not match.
+    const engine::JsonView id = t->RootField("itemId");
+    return id.isInteger() && id.asInteger() == itemId;
+  });
+  return found == toys.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 car::NC_DecorController* Workshop_Tool_Decoration::DecorController() const {
   return carGeneral ? carGeneral->script_DecorController : nullptr;
@@ -51,14 +70,8 @@
   // Emptying the tool first means that both error returns below leave it holding nothing, with its
   // own measurer restored.
   DestroyHeld();
-  const auto found = std::find_if(list_DecorItems.begin(), list_DecorItems.end(), [itemId](const engine::TemplateRef& t) {
-    if (!t) return false;
-    // The id is read from the template's root data, so no toy has to be instantiated just to be
-    // compared; a missing or non-integer id does not match.
-    const engine::JsonView id = t->RootField("itemId");
-    return id.isInteger() && id.asInteger() == itemId;
-  });
-  if (found == list_DecorItems.end()) {
+  const engine::TemplateRef* found = FindToy(list_DecorItems, itemId);
+  if (!found) {
     engine::Log::Error("Workshop_Tool_Decoration", "CreateItem",
                        "'" + gameObject()->name() + "' has no toy " + std::to_string(itemId));
     return;
@@ -110,11 +123,15 @@
   // Without a known finger the tool's position stands in, and no toy is looked up on the car.
   const engine::Vector3 p = finger ? finger->curPositionStruct.WorldPos() : Self()->position();
   car::NC_DecorItem* under = decor && finger ? decor->GetItem(p) : nullptr;
+  // A toy without a template here is the car's own. This is settled before anything is changed, so
+  // that toy stays attached and the tool keeps what it holds.
+  if (under && !FindToy(list_DecorItems, under->itemId)) under = nullptr;
   if (!selectDecoration && !under) return;
   if (under) {
     // The attached toy is not moved across: it is disconnected, a fresh copy with the same
-    // `itemId` is made on the tool, and the old one is destroyed. A different toy already held is
-    // destroyed by CreateItem. `under` must stay alive until its id has been read.
+    // `itemId` is made on the tool from the template found above, and the old one is destroyed. A
+    // different toy already held is destroyed by CreateItem. `under` must stay alive until its id
+    // has been read.
     decor->Disconnect(under);
     CreateItem(under->itemId);
     if (toolkit::ObjectPosition* place = Place()) {
